The reduced-scale decode also reports a picture's own size, but the test for other formats and bad input does not check that report. It should pin down the size reported for a BMP, a missing file and a damaged JPEG, so callers can trust it.

DecodePictureFileCovering takes an optional last argument, `own`. Its header says that `own` receives the picture's own upright size on success and 0 x 0 on failure. The present BMP call stops at the bitmap argument, and the calls for "missing.jpg" and "junk.jpg" stop at `&reason`. These three calls therefore check the status and the bitmap, plus `reason` for the damaged file, but say nothing about the reported size. A decoder that forgot to fill `own` for a BMP, or left an old size there after a failure, would still pass them.

I extend these three calls instead of writing a separate test, because the BMP, the missing path and the damaged file are already set up here. One `own` variable declared before the BMP decode can serve all of them. The existing expectations on status, bitmap and `reason` stay as they are.

The order matters for the failure cases. A freshly constructed TPictureSize is already 0 x 0, so checking one after a failure would not show whether the decoder touched it. After the BMP succeeds, `own` holds 40 x 20, and the missing file has to clear that. The damaged file comes next and would start from 0 x 0, so I set `own` back to 40 x 20 before that call. Each failure then has a stale size to clear. I use EXPECT_EQ for the size checks, so a wrong width does not hide a wrong height.

For the 40 x 20 BMP asked to cover 5 x 5, the present lines only require a 40 x 20 bitmap; the new ones also require `own` to be 40 x 20. Suppose the decoder returned kCannotDecode for the damaged file without writing to `own`. The present lines would accept that, while the new ones would find 40 where they expect 0. With the documented behaviour, both failures give 0 x 0, and only this test has to change.

@@ -100,17 +100,27 @@
   ASSERT_EQ(SDL_SaveBMP(s, bmp.c_str()), 0);
   SDL_FreeSurface(s);
   TBitmap b;
-  ASSERT_EQ(platform::DecodePictureFileCovering(bmp, 5, 5, b), TDecodeStatus::kDecoded);
+  platform::TPictureSize own;
+  ASSERT_EQ(platform::DecodePictureFileCovering(bmp, 5, 5, b, nullptr, &own),
+            TDecodeStatus::kDecoded);
+  EXPECT_EQ(own.width, 40);
+  EXPECT_EQ(own.height, 20);
   EXPECT_EQ(b.Width(), 40);
   EXPECT_EQ(b.Height(), 20);
 
   std::string reason;
-  EXPECT_EQ(platform::DecodePictureFileCovering(dir.Path() + "missing.jpg", 5, 5, b, &reason),
+  // A failure clears the own size: the BMP's is still in `own` here.
+  EXPECT_EQ(platform::DecodePictureFileCovering(dir.Path() + "missing.jpg", 5, 5, b, &reason, &own),
             TDecodeStatus::kCannotOpen);
+  EXPECT_EQ(own.width, 0);
+  EXPECT_EQ(own.height, 0);
   EXPECT_TRUE(b.Empty());
   const std::string junk = dir.Write("junk.jpg", "\xFF\xD8\xFF garbage");
-  EXPECT_EQ(platform::DecodePictureFileCovering(junk, 5, 5, b, &reason),
+  own = {40, 20};  // a stale size again, for the damaged file to clear
+  EXPECT_EQ(platform::DecodePictureFileCovering(junk, 5, 5, b, &reason, &own),
             TDecodeStatus::kCannotDecode);
+  EXPECT_EQ(own.width, 0);
+  EXPECT_EQ(own.height, 0);
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(b.Empty());
 }
